Some desktop payment screen tests depend on what ran before them. The readability test ends by forcing the light theme instead of restoring the mode it found, and a check that stops it midway can leave the dark one. The test of unavailable kinds runs in whatever theme is current. In the tables for the pay button, delivery credit and the discount ceiling, a case can pass on what the previous case left on the screen or in the order. These tests should restore the theme however they end, and those cases should start from a state that cannot already satisfy them.

The weakness is isolation. Several tests here change something that outlives the check they are making, or read something that an earlier step has already put in the expected state. When that happens, a pass says less than it seems to, and a failure can surface in a test that did nothing wrong.

The theme is the clearest case. `AppTheme` is a single instance for the whole process, so a mode set in one test is still set in the next. The readability test walks through `ThemeMode::Light` and `ThemeMode::Dark` and then calls `setMode(ThemeMode::Light)` as its last statement. That has two faults: it does not put back the mode it found, and it is skipped whenever a fatal check returns early.

Take a run that begins in `ThemeMode::System`, which is the default mode of `AppTheme`. Under the present lines the readability test ends in `Light` when it passes. If `ASSERT_TRUE(wallet)` fails on the second turn of the loop, it ends in `Dark`. With the new lines it ends in `System` in both situations, because the restoration sits in a destructor and does not depend on reaching the last line.

The discount kind test already has the right idea: a local `KeepMode` struct remembers the mode and restores it on destruction. The simplest sound step is to make that idea available to the whole file. I therefore replace the local struct with `ThemeKeeper`, declared next to `noteOf`. Its `use` function also processes the pending events, since both theme loops need the open window to take the new theme before anything is read from it.

I considered putting the restoration into the fixture's `TearDown`. That would cover more tests, but the fixture lives in a header, and the tests that touch the theme are few. A guard declared at the top of such a test also tells the reader that the theme is going to change. I make it non-copyable, because a copy would restore the mode twice.

The test of unavailable kinds needs the guard for a different reason. It probably compares glyph colours with fixed values from `AppColors`, and those are only sure to be right for one theme. Today it runs in whatever mode is current, so on a machine with a dark palette, or after a test that left dark behind, it may judge the wrong theme. I set `ThemeMode::Light` before the screen is built and let the guard restore the earlier mode.

In the readability test I also check that `isDark()` agrees with the mode just set. Without that check, a mode change that had no effect would measure the light theme twice and save two pictures under different names. The contrast limit of 4.5 stays as it is for both the wallet and the credit entry. I look the credit entry up once and assert it, as the wallet already is, because its contrast cannot be measured when it is not on the screen.

The pay button table has the same problem on a smaller scale. Each case writes its values, announces `payment-amount` and compares `payShown()` with the expectation. If the previous case left the button in the expected state, the comparison would hold even if the screen ignored the update entirely.

The delivery check after the loop shows this exactly. The last row is `bank_label` with 23.0 in split mode, and it expects the button to be shown. The delivery credit, with nothing received and no creditor, expects it to be shown as well. Under the present lines the button is already on the screen when the delivery values are written, so `EXPECT_TRUE(payShown())` cannot tell a correct rule from a screen that did not react. Under the new lines a cash payment with 0.0 received is entered first, `ASSERT_FALSE(payShown())` confirms that the button has gone, and only then does the delivery credit have to bring it back.

The rows of the table get the same treatment. A row that expects the button is preceded by cash with 0.0 received, and a row that expects none is preceded by cash with 23.0, which covers the order. I considered reordering the rows so that the expectations alternate, but that would break silently the next time someone adds a row. Starting from the opposite state works for any order of rows. The assignments move into one lambda, `enter`, so the preparation and the case go through the same steps.

The discount table calls `revokeDiscount()` before each case but never checks that it worked. Two cases that should be applied follow each other: 25 percent, then an amount of 5. If the 25 percent discount were still standing, the total would already be below `before` when the 5 is typed, and a later comparison against `before` would probably accept the second case for the wrong reason. I therefore require the display total to equal `before`, both formatted with `fmt2`, ahead of each case. Formatting both sides keeps floating point noise out of a check that is about money as the cashier sees it.

In the delivery credit table, the cash kind is chosen before the credit entry is tapped, yet nothing confirms that the screen followed. A credit tile left from the case before could then stand in for the new one, and consecutive cases may well expect the same contents. I assert that the cash tile is shown and the credit tile is gone before the tap. The tile read afterwards then has to be one that the tap produced.

The preparation checks are fatal on purpose. If the starting state is wrong, the result of the case means nothing, and a second failure message would only hide the cause. The existing expectations keep their values, and the trace on the pay button rows names the kind, the amount and the split, so a failed preparation is as easy to place as a failed case.

What these tests should pin down after the change is that the button, the tile and the discount each respond to the case at hand. I expect the new checks to hold with the program as it stands: cash with nothing received offers no payment, cash of 23.0 covers the order, and revoking a discount should bring the earlier total back. That last point rests on `revokeDiscount()` doing its work before it returns, or at least before the pending events are processed, so it is the one to look at first if a check fails.

@@ -26,6 +26,26 @@
         if (n->isVisible() && n->text() == text) return n;
     return nullptr;
 }
+
+// The application's theme mode is shared by every test of the program: a test
+// that changes it holds one of these, which puts the mode it found back
+// however the test ends, a check that stops it early included.
+class ThemeKeeper {
+public:
+    ThemeKeeper() = default;
+    ~ThemeKeeper() { AppTheme::instance().setMode(found_); }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+    // Sets the mode and lets the open windows take the theme.
+    void use(ThemeMode mode) {
+        AppTheme::instance().setMode(mode);
+        QApplication::processEvents();
+    }
+
+private:
+    ThemeMode found_ = AppTheme::instance().mode();
+};
 
 TEST_P(PaymentScreenTest, CashWithChangeIsPaidOnceWhateverTheTaps) {
     showScreen<PaymentHome>();
@@ -182,6 +202,10 @@
         payment->selectedPaymentType = QStringLiteral("cash_label");
         payment->update({QStringLiteral("payment-types")});
         QApplication::processEvents();
+        // The credit tile of the case before is gone: the one read below is
+        // made by this case's tap.
+        ASSERT_TRUE(shown(*view, "CashTile"));
+        ASSERT_FALSE(shown(*view, "CreditTile"));
         tap(kind("credit_label"));
         ASSERT_TRUE(shown(*view, "CreditTile"));
         if (c.delivery) {
@@ -254,6 +278,10 @@
 }
 
 TEST_P(PaymentScreenTest, UnavailableKindsAreGreyAndChangeNothing) {
+    // The colours expected of the pictures are those of the light theme,
+    // whatever the machine's palette or an earlier test left in force.
+    ThemeKeeper theme;
+    theme.use(ThemeMode::Light);
     showScreen<PaymentHome>();
     if (HasFatalFailure()) return;
     payment->hidePaymentTypes({1});
@@ -305,23 +333,31 @@
         {"credit_label", 23.0, false, "AC-1", true}, {"cash_label", 20.0, true, "", false},
         {"bank_label", 23.0, true, "", true},
     };
-    for (const Case& c : cases) {
+    // Puts what a case names into the payment and lets the screen follow.
+    auto enter = [this](const Case& c) {
         payment->selectedPaymentType = QString::fromLatin1(c.kind);
         payment->paymentRequest.multiple = c.split;
         payment->paymentRequest.amountReceived = c.received;
         payment->paymentRequest.creditorAccount = QString::fromLatin1(c.creditor);
         payment->update({QStringLiteral("payment-amount")});
         QApplication::processEvents();
-        EXPECT_EQ(payShown(), c.shown) << c.kind << " " << c.received << (c.split ? " split" : "");
+    };
+    const Case nothingReceived{"cash_label", 0.0, false, "", false};
+    const Case covered{"cash_label", 23.0, false, "", true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.received) + (c.split ? " split" : ""));
+        // The button first stands the other way: a case cannot pass on what
+        // the one before it left on the screen.
+        enter(c.shown ? nothingReceived : covered);
+        ASSERT_EQ(payShown(), !c.shown) << "before the case";
+        enter(c);
+        EXPECT_EQ(payShown(), c.shown);
     }
     // A delivery order's credit is not held back by the account or the amount.
+    enter(nothingReceived);
+    ASSERT_FALSE(payShown());
     sales->selectedOrderType = QStringLiteral("delivery_label");
-    payment->selectedPaymentType = QStringLiteral("credit_label");
-    payment->paymentRequest.multiple = false;
-    payment->paymentRequest.creditorAccount = QStringLiteral("");
-    payment->paymentRequest.amountReceived = 0.0;
-    payment->update({QStringLiteral("payment-amount")});
-    QApplication::processEvents();
+    enter(Case{"credit_label", 0.0, false, "", true});
     EXPECT_TRUE(payShown());
 }
 
@@ -331,10 +367,7 @@
 TEST_P(PaymentScreenTest, TheDiscountKindListOpensOnThePageAndReadsInBothThemes) {
     terminal->discountPermission = true;
     terminal->maxDiscountAmount = 50.0;
-    struct KeepMode {
-        ThemeMode mode = AppTheme::instance().mode();
-        ~KeepMode() { AppTheme::instance().setMode(mode); }
-    } keep;
+    ThemeKeeper theme;
     showScreen<PaymentHome>();
     if (HasFatalFailure()) return;
     // Light: the percentage is chosen; dark: the amount again.
@@ -346,8 +379,7 @@
     } cases[] = {{ThemeMode::Light, 1, "PE", "percentage_label"}, {ThemeMode::Dark, 0, "AM", "amount_label"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode == ThemeMode::Dark ? "dark" : "light");
-        AppTheme::instance().setMode(c.mode);
-        QApplication::processEvents();
+        theme.use(c.mode);
         auto* kindTile = shown<DropDownTile>(*view, "discountKind");
         ASSERT_TRUE(kindTile);
         tap(kindTile);
@@ -415,6 +447,9 @@
     for (const Case& c : cases) {
         sales->revokeDiscount();
         QApplication::processEvents();
+        // Each case starts from the full price: a discount still standing
+        // from the case before would pass for this one's.
+        ASSERT_EQ(fmt2(sales->orderResponse.data->totalDisplayAmt), fmt2(before)) << "before " << c.typed;
         // The kind drop-down, as the cashier chooses it.
         auto* kindTile = shown<DropDownTile>(*view, "discountKind");
         ASSERT_TRUE(kindTile);
@@ -482,21 +517,27 @@
 }
 
 TEST_P(PaymentScreenTest, AnUnusableKindIsGreyedButStaysReadableInBothThemes) {
+    ThemeKeeper theme;
     showScreen<PaymentHome>();
     if (HasFatalFailure()) return;
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-        AppTheme::instance().setMode(mode);
-        QApplication::processEvents();
+        const bool dark = mode == ThemeMode::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        theme.use(mode);
+        // The theme measured is the one asked for, not the one before it.
+        ASSERT_EQ(AppTheme::instance().isDark(), dark);
         // The wallet entry is never usable on the desktop.
         QWidget* wallet = kind("wallet_label");
         ASSERT_TRUE(wallet);
         EXPECT_FALSE(wallet->isEnabled());
-        EXPECT_GE(paintedContrast(*view, wallet), 4.5) << (mode == ThemeMode::Dark ? "dark" : "light");
+        EXPECT_GE(paintedContrast(*view, wallet), 4.5);
         // A usable entry for comparison, which the cashier reads well.
-        EXPECT_GE(paintedContrast(*view, kind("credit_label")), 4.5);
-        saveGallery(*view, QStringLiteral("payment_home_kinds_") + (mode == ThemeMode::Dark ? "dark_" : "light_") + lang());
-    }
-    AppTheme::instance().setMode(ThemeMode::Light);
+        QWidget* credit = kind("credit_label");
+        ASSERT_TRUE(credit);
+        EXPECT_TRUE(credit->isEnabled());
+        EXPECT_GE(paintedContrast(*view, credit), 4.5);
+        saveGallery(*view, QStringLiteral("payment_home_kinds_") + (dark ? "dark_" : "light_") + lang());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PaymentScreenTest, ::testing::Values("en_EN", "ar_SA"));
